The tests for large `list_dir` listings are loose. They check only how a listing starts and ends and how many lines it has, so rows in the wrong order or repeated in the middle go unnoticed. A listing cut far too early by the byte cap also passes. One test covers three separate limits. Please check large listings row by row, with readable failures, and give each limit its own test. Also cover a folder that exactly fills the entry cap, names around the padding limit, a capped folder's count in its parent, and the largest size shown in MB.

The test `ShowsTheFirstEntriesAndCountsTheRest` makes three claims at once: the entry cap, the byte cap and the padding cap. For the entry cap it looks at the first rows with `starts_with`, at the last row and closing line with `ends_with`, and at the number of newlines. Everything between the first file row and the last one is unchecked except for how many lines it takes up.

A concrete case shows the gap. Suppose the tool returned the `many` folder with `f0100` and `f0101` swapped. The text still starts with `d1`, `d2` and `f0000`, still ends with `f0497` and the line about 7 more entries, and still has `kMaxEntries + 2` newlines, so the present checks pass. The same holds if one middle row is printed twice and its neighbour is lost. Order and completeness are what a model relies on when it reads a listing, so the test should pin them.

The byte cap part is weaker still. It derives `rows` from the answer and then asks that the closing line names `kMaxEntries - rows`. It never checks which rows are shown, and the size has only an upper bound. A listing of 10 rows followed by "(490 more entries not shown" satisfies both checks, although roughly 272 rows of 220 bytes fit into 60000 bytes.

The direct remedy is to build the whole expected text and compare it, as `ANameCannotAddARow` already does for a small folder. That test has the row format inline: the `[file]` prefix, the name, the padding and `0 B`. I move that expression into a small `file_row` helper and use it in both kinds of test, so the format of an empty file's row is built in one place. The closing line gets a helper too, because two tests need it with different numbers.

One trap in `file_row` is the subtraction. In the present loop `width` is the longest name, so `width - r.size()` cannot wrap. Names longer than the padding cap are now passed in as well, and there an unsigned subtraction would wrap to an enormous count. Taking `std::min(width, shown.size())` first gives zero padding for such names, which is also what the present expectation for the 100-byte name says. The helper counts bytes, so it suits ASCII names only, and its comment says so.

Comparing two whole answers with `EXPECT_EQ` would be the shortest form, but a failure in the byte cap test would print two texts of nearly 60000 bytes each. I prefer a helper that returns an empty string for equal texts and otherwise the first differing line from both. It finds the first differing byte with `std::mismatch` and steps back to the start of that line. Since everything before that byte is common to both texts, the same start is valid in each. For the swapped example it yields "got `  [file]  f0101  0 B`, want `  [file]  f0100  0 B`", which is all one needs to begin looking.

For the entry cap, the expected text is the header, the two directory rows, `kMaxEntries - 2` file rows and the closing line for `files + 2 - kMaxEntries` entries. With the cap at 500 that is `f0000` to `f0497` and the number 7, the same figures the present checks use. The 7 is a literal today, whereas the other figures come from the constant. Computing it removes a number that happens to be right only because of how `files` is chosen.

The same folder offers one more check almost for free. The declaration of `count_dir_entries` says it counts all entries, and the cap concerns the rows of a listing. So the parent should show `many` as `dir(507)`, not `dir(500)`. Calling the tool with `null` lists the root, which holds only `many` in this test, so the whole answer is a header and one row.

A folder that holds exactly `kMaxEntries` files is the boundary at which an off-by-one error would appear. Seven entries over the cap do not show whether the tool drops one entry too early or prints a closing line about zero entries. At exactly the cap, the expectation is the header and 500 rows, and nothing after them. Those rows are 21 bytes each, 10500 in total, so the byte cap plays no part.

For the byte cap I keep deriving the number of rows from the answer. I could compute it from `kMaxListingBytes`, but then the test would have to decide whether the header counts toward the cap, and the declaration speaks only of the bytes of the lines. With the derived number I can still rebuild the complete text: the first `rows` names in order, then the closing line for the others. A wrong or missing row in any position now shows up.

The derived number needs guarding before it drives a loop. If the answer had fewer than two newlines, the subtraction would wrap and the loop would try to build an absurdly long text. Asserting that `rows` is above zero and below `kMaxEntries` stops the test first. The second assertion also states what this test is about, namely that the byte cap takes effect before the entry cap.

Then comes the missing lower bound. With 272 rows the text is 14 bytes of header, 59840 bytes of rows and 85 bytes of closing line, 59939 in all. I require that adding two more rows, 440 bytes, exceeds `kMaxListingBytes`. That holds for 59939 and fails for the 10-row listing, which has only 2299 bytes. One row would be a tighter allowance, but it would tie the test to exactly how the header and closing line are accounted for, and I do not want to fix that here.

The padding check uses a single name of 100 bytes, far beyond the cap of 60. I turn it into a loop over 59, 60, 61 and 100 bytes, each in its own folder. At 59 the short name `a` gets 58 spaces, and from 60 on it gets 59, while the long name never gets any. The 100-byte case stays, so nothing that is checked today is lost, and the neighbours of the cap show that the width follows the longest name right up to the limit. The size table gets the matching treatment: it has the last value shown in KB but not the last one in MB, and 1073741823 bytes round to "1024.0 MB" just as 1048575 bytes round to "1024.0 KB". A plain fraction, 1536 bytes as "1.5 KB", goes in beside it, because the KB, MB and GB values in the table now all end in `.0`.

With three limits in three tests plus the boundary case, each test has its own temporary root, so the listing of `.` holds just the folder that the test made. A failed `ASSERT` in one no longer hides the others either. The comment at the top of the file says that large listings check only the start, the end and the number of lines. That becomes false, so I reword it to say that they too are compared whole and that a mismatch reports the first differing line. All of this touches only expectations, so the tool itself behaves as before. I have yet to run the new cases; they rest on the declared limits and on the formats that the present checks already fix.

@@ -1,13 +1,14 @@
 /*
- * Checks `list_dir` by comparing whole listings, padding and trailing spaces included, for small
- * trees that each test builds under a temporary root. The size formatter is tested on its own. The
- * large listings check just the start, the end and the number of lines, with figures derived from
- * the caps, so most of them follow when a cap is changed.
+ * Checks `list_dir` by comparing whole listings, padding and trailing spaces included, for trees
+ * that each test builds under a temporary root. The size formatter is tested on its own. The large
+ * listings are compared whole too, with figures derived from the caps, so most of them follow when
+ * a cap is changed; a mismatch there reports the first line that differs.
  */
 #include "src/agent/tools/files/list_dir.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using testing::Answer;
 using testing::err;
 using testing::ok;
+
+// The row of an empty file. Pads by bytes, so `shown` must be ASCII; a name longer than `width`
+// gets no padding.
+std::string file_row(const std::string& shown, size_t width) {
+  return "  [file]  " + shown + std::string(width - std::min(width, shown.size()), ' ') + "  0 B\n";
+}
+
+// The last line of a listing that leaves out `hidden` entries.
+std::string closing_line(size_t hidden) {
+  return "(" + std::to_string(hidden) +
+         " more entries not shown. List a subdirectory, or use find_files with a pattern.)\n";
+}
+
+// `i` in four digits: zero padding makes name order equal number order.
+std::string numbered(size_t i) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04zu", i);
+  return digits;
+}
+
+// The first line in which two listings differ, or "" when they are equal, so that a failed check of
+// a large listing prints two lines and not two listings.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t start = static_cast<size_t>(at - got.begin());
+  while (start > 0 && got[start - 1] != '\n') --start;
+  return "got `" + got.substr(start, got.find('\n', start) - start) + "`, want `" +
+         want.substr(start, want.find('\n', start) - start) + "`";
+}
 
 TEST(HumanSize, ByTable) {
   const struct {
@@ -28,6 +59,7 @@
   } cases[] = {
       {0, "0 B"},          {1023, "1023 B"},      {1024, "1.0 KB"},        {2048, "2.0 KB"},
       {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {1073741824, "1.0 GB"}, {5ull << 40, "5120.0 GB"},
+      {1536, "1.5 KB"},    {1073741823, "1024.0 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(list_dir::human_size(c.bytes), c.text) << c.bytes;
 }
@@ -95,7 +127,7 @@
   std::string want = "Listing h:\n";
   // Padding by bytes agrees with the tool's padding by characters as long as the shown names are
   // ASCII and no longer than kMaxPadWidth.
-  for (const std::string& r : rows) want += "  [file]  " + r + std::string(width - r.size(), ' ') + "  0 B\n";
+  for (const std::string& r : rows) want += file_row(r, width);
   EXPECT_EQ(list(R"({"path":"h"})"), ok(want));
   // The listed folder's own name is escaped too.
   root_.file("d\nx/f", "");
@@ -104,57 +136,74 @@
   EXPECT_EQ(list(R"({"path":"d\nx"})"), ok("Listing d\\nx:\n  [file]  f  0 B\n"));
 }
 
-// A listing shows the first entries in its order and counts the rest; a
-// long name pads the others only up to the cap.
+// A listing shows the first entries in its order and counts the rest.
 TEST_F(ListDir, ShowsTheFirstEntriesAndCountsTheRest) {
   // With the two directories below this makes 507 entries, 7 over the cap.
   const size_t files = list_dir::kMaxEntries + 5;
-  for (size_t i = 0; i < files; ++i) {
-    char name[16];
-    // Zero padding makes name order equal number order, so the last file shown can be computed.
-    std::snprintf(name, sizeof name, "many/f%04zu", i);
-    root_.file(name, "");
-  }
+  for (size_t i = 0; i < files; ++i) root_.file("many/f" + numbered(i), "");
   fs::create_directories(root_.path() / "many/d1");
   fs::create_directories(root_.path() / "many/d2");
   const Answer a = list(R"({"path":"many"})");
   ASSERT_FALSE(a.is_error);
-  EXPECT_TRUE(a.text.starts_with("Listing many:\n  [dir(0)]  d1   \n  [dir(0)]  d2   \n  [file]  f0000  0 B\n"))
-      << a.text.substr(0, 200);
-  char last[32];
+  std::string want = "Listing many:\n  [dir(0)]  d1   \n  [dir(0)]  d2   \n";
   // Two of the 500 rows go to `d1` and `d2`, leaving 498 files: f0000 to f0497.
-  std::snprintf(last, sizeof last, "  [file]  f%04zu  0 B\n", list_dir::kMaxEntries - 3);
-  EXPECT_TRUE(a.text.ends_with(std::string(last) +
-                               "(7 more entries not shown. List a subdirectory, or use find_files with a pattern.)\n"))
-      << a.text.substr(a.text.size() - 300);
-  // The extra two are the header and the closing line.
-  EXPECT_EQ(static_cast<size_t>(std::count(a.text.begin(), a.text.end(), '\n')), list_dir::kMaxEntries + 2);
-
-  // Long names: the lines stop at the byte cap, and the rest are counted.
+  for (size_t i = 0; i < list_dir::kMaxEntries - 2; ++i) want += file_row("f" + numbered(i), 5);
+  want += closing_line(files + 2 - list_dir::kMaxEntries);
+  EXPECT_EQ(first_difference(a.text, want), "");
+  // The cap limits the rows, not the count that the parent shows for the folder.
+  EXPECT_EQ(list("null"), ok("Listing .:\n  [dir(" + std::to_string(files + 2) + ")]  many\n"));
+}
+
+// Exactly as many entries as the cap allows: all are shown, and no closing line follows.
+TEST_F(ListDir, AFullListingHasNoClosingLine) {
+  std::string want = "Listing full:\n";
   for (size_t i = 0; i < list_dir::kMaxEntries; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "long/%04zu", i);
-    // Names of 204 bytes make rows of 220, so about 272 fit into 60000 bytes and the byte cap
-    // takes effect before the entry cap.
-    root_.file(name + std::string(200, 'n'), "");
+    const std::string name = "f" + numbered(i);
+    root_.file("full/" + name, "");
+    want += file_row(name, name.size());
   }
+  const Answer full = list(R"({"path":"full"})");
+  ASSERT_FALSE(full.is_error);
+  EXPECT_EQ(first_difference(full.text, want), "");
+}
+
+// Long names: the lines stop at the byte cap, and the rest are counted.
+TEST_F(ListDir, StopsAtTheByteCap) {
+  // Names of 204 bytes make rows of 220, so about 272 fit into 60000 bytes and the byte cap
+  // takes effect before the entry cap.
+  const std::string tail(200, 'n');
+  for (size_t i = 0; i < list_dir::kMaxEntries; ++i) root_.file("long/" + numbered(i) + tail, "");
   const Answer long_names = list(R"({"path":"long"})");
   ASSERT_FALSE(long_names.is_error);
   // The closing line is written after the cap is checked; the 100 bytes leave room for it.
   EXPECT_LE(long_names.text.size(), list_dir::kMaxListingBytes + 100);
   const size_t rows = static_cast<size_t>(std::count(long_names.text.begin(), long_names.text.end(), '\n')) - 2;
-  EXPECT_TRUE(long_names.text.ends_with("(" + std::to_string(list_dir::kMaxEntries - rows) +
-                                        " more entries not shown. List a subdirectory, or use find_files with a "
-                                        "pattern.)\n"))
-      << long_names.text.substr(long_names.text.size() - 300);
-
-  const std::string long_name(100, 'n');
-  root_.file("pad/a", "");
-  root_.file("pad/" + long_name, "");
-  // The 100-byte name would set the width, but it is capped at 60: `a` gets 59 spaces and the long
-  // name none.
-  EXPECT_EQ(list(R"({"path":"pad"})"), ok("Listing pad:\n  [file]  a" + std::string(list_dir::kMaxPadWidth - 1, ' ') +
-                                          "  0 B\n  [file]  " + long_name + "  0 B\n"));
+  // `rows` comes from the answer, so it is checked before it bounds the loop.
+  ASSERT_GT(rows, 0u);
+  ASSERT_LT(rows, list_dir::kMaxEntries);
+  std::string want = "Listing long:\n";
+  for (size_t i = 0; i < rows; ++i) want += file_row(numbered(i) + tail, list_dir::kMaxPadWidth);
+  want += closing_line(list_dir::kMaxEntries - rows);
+  EXPECT_EQ(first_difference(long_names.text, want), "");
+  // Nor do the lines stop early: two more rows would not fit.
+  const size_t row_bytes = file_row(numbered(0) + tail, list_dir::kMaxPadWidth).size();
+  EXPECT_GT(long_names.text.size() + 2 * row_bytes, list_dir::kMaxListingBytes);
+}
+
+// A long name pads the others only up to the cap.
+TEST_F(ListDir, PadsUpToTheWidthCap) {
+  for (const size_t length :
+       {list_dir::kMaxPadWidth - 1, list_dir::kMaxPadWidth, list_dir::kMaxPadWidth + 1, size_t{100}}) {
+    const std::string dir = "pad" + std::to_string(length);
+    const std::string long_name(length, 'n');
+    root_.file(dir + "/a", "");
+    root_.file(dir + "/" + long_name, "");
+    // The long name sets the width, but it is capped at 60: from there on `a` gets 59 spaces. The
+    // long name gets none.
+    const size_t width = std::min(length, list_dir::kMaxPadWidth);
+    EXPECT_EQ(list(R"({"path":")" + dir + R"("})"),
+              ok("Listing " + dir + ":\n" + file_row("a", width) + file_row(long_name, width)));
+  }
 }
 
 TEST_F(ListDir, EmptyListings) {
